The body corpus tests look at what the stored bodies use from one side only: the list of used objects that each body keeps. Nothing checks that a used object lists the body as its user, that reading bodies leaves the collection's kind lists at the same size, or that a freed body disappears from the users of what it used. Create and drop walks depend on these user links, so a half-made or left-over link would pass unnoticed. Please have both corpus tests cover this for the bodies they read, with failures that name the objects concerned.

The fixture reads every stored body through Parser.ParseBody, keeps the objects in Bodies, and offers Uses, which walks the UseOf list of the bodies with a given name. The example test rests on that walk, and both tests rest on the recorded messages and on the number of bodies. All of this is seen from the body. The other end of a link, the UseIn list of the table, column, generator or exception that the body uses, is never looked at.

That other end matters in this program. TDbObj keeps two lists, UseIn for its users and UseOf for what it uses, and the drop walk is documented as neutralising the users first. TDependObj describes the links as pairs: Mirror is the other half, held by LinkedObj, and it is null only for a link made by hand. A body parser that made only its own half would still satisfy every present expectation.

SET_EMP_NO shows the gap. The present test expects Uses("SET_EMP_NO") to be EMPLOYEE.EMP_NO and EMP_NO_GEN. Suppose the link to EMP_NO_GEN lost its mirror: Uses would return the same two names and the test would pass. With the new check, PairFaults returns "SET_EMP_NO -> EMP_NO_GEN: no other half", and the comparison with an empty list fails with that text.

I want the pair check to cover every link of every body, not a few chosen names, because the corpus holds many scripts whose contents the test does not spell out. PairFaults therefore walks all UseOf entries and makes four checks: the mirror exists, it points back at the body and at this very link, InUseOf is set on the right half only, and the mirror is really an entry of the used object's UseIn list. The last check is separate because a mirror pointer alone does not prove that the entry is filed there.

For the example database the named expectations should also read from both ends. ExpectLink checks that the user's Uses contains the used object and that Users of the used object contains the body. The three groups of std::find checks for PHONE_LIST, ADD_EMP_PROJ and DELETE_EMPLOYEE become calls of it, so each of their names is still required and gains its reverse. The exact lists for SET_EMP_NO and GET_EMP_PROJ stay as they are, and the same names are then asked for from the other side.

Users has one trap. The script parser behind Script_ is itself a TIbExParser, so the collection's own procedures and triggers probably carry links of their own under the same names as the bodies read here. If Users returned every entry of UseIn, DELETE_EMPLOYEE could appear among the users of SALES because of the script's object and hide a missing link of the stored body. So Users counts only entries whose LinkedObj is one of the objects in Bodies, compared by pointer.

The second gap is the collection itself. ParseBody promises that the collection is not changed except for links, and that a local sub-routine or a package routine never becomes a routine of the collection. Nothing tests this on real bodies. ListCounts takes the size of all 28 kind lists, and the constructor compares the sizes after each body with those from before it.

I do this comparison per body instead of once at the end, because one final comparison could only say that something in the script changed a list. With the check in the loop, the name of the body goes into Changes, and the reference counts are then moved on so that later bodies are not blamed for the same difference. The counts must be taken after the loop that files the generators, exceptions and external functions, since that loop fills the lists on purpose.

This is a check of sizes, so a body that replaced one filed object with another of the same kind would not show. I accept that: the documented risk is a routine being filed by mistake, and this raises a count. Comparing the objects themselves would need access to the list entries, which the test does not otherwise use.

The third gap is the end of a body's life. The fixture relies on Bodies being freed before the collection, as the comment on the member says, and the TDbObj destructor is documented to remove the mirrored links from every peer. If one stayed behind, the used object would hold a user that no longer exists. Today the bodies and the collection go one after the other, so a test has no moment in which to look.

FreeBodies creates that moment. Before it clears Bodies it notes, for each used object, how many of its UseIn entries belong to something other than a body. After clearing, the UseIn count must equal that number, and any object where it does not is returned by name. An object with two users from the script and one body among its users must go from three entries to two; if it stays at three, its name is reported. Since only counts are kept across the clearing, no pointer to a freed body is touched.

Order matters for the callers. FreeBodies empties Bodies, so it has to come after every use of Uses and Users, and in the corpus test after the body count is added to the total. Otherwise the final check for more than 20 bodies would see zeros. In the example test it is therefore the last expectation.

The naming of a used object, with the owner in front for a column, is needed in several places now: in Uses, in Users and in the fault texts. I move it into LinkName, so that "EMPLOYEE.EMP_NO" means the same object whichever end is asked. Uses returns the same strings in the same sorted order as before.

An empty fault list could also mean that there were no links to look at. In the example database this cannot happen, because the named expectations require links. For the corpus directories I do not claim a minimum number of links, since the test states only a minimum number of bodies. Each corpus expectation prints the path of the script, as the message check already does, so a failure leads to the script as well as to the object.

@@ -1,13 +1,19 @@
 // Real bodies: every procedure, function, trigger, view and package of the
 // fixture scripts (the Firebird example database, the isql extracts, the
 // corpus under tests/) read by the body parser as a reader hands them over,
-// over the collection the script builds: no message, and the links the
-// bodies of the example database make.
+// over the collection the script builds: no message, the links the bodies of
+// the example database make, and what the reading leaves in the collection:
+// nothing filed, every link known to both its ends, none left of a freed body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/TempDir.h"
 #include "tests/parsing/CorpusFiles.h"
@@ -74,6 +80,20 @@
   return o;
 }
 
+// A used object as the checks name it: a column with its table in front.
+std::string LinkName(const TDbObj& Obj) {
+  const TDbObj* owner = Obj.GetOwnerObject();
+  return owner != nullptr ? owner->GetObjName() + "." + Obj.GetObjName() : Obj.GetObjName();
+}
+
+// How many objects each kind list of the collection holds.
+std::array<int, KindListCount> ListCounts(const TCustomObjs& Objs) {
+  std::array<int, KindListCount> r{};
+  for (int i = 0; i < KindListCount; ++i)
+    r[static_cast<std::size_t>(i)] = Objs.List(static_cast<TKindList>(i)).Count();
+  return r;
+}
+
 struct CorpusBodies {
   explicit CorpusBodies(const std::string& Script) {
     Script_.Parse(Script);
@@ -93,12 +113,17 @@
       o->SetObjName(r.Name);
       Script_.Objs.AddObj(std::move(o));
     }
+    std::array<int, KindListCount> filed = ListCounts(Script_.Objs);
     Parser.Objs = &Script_.Objs;
     Parser.OnErrorMessage = [](TObject*, const std::string&) {};
     for (const test::Report& r : Script_.Reports) {
       if (r.Op != odbCreate && r.Op != odbAlter) continue;
       if (auto o = StoredObject(r, Script_.Objs)) {
         Parser.ParseBody(o.get());
+        // Reading a body makes links and files nothing.
+        const std::array<int, KindListCount> now = ListCounts(Script_.Objs);
+        if (now != filed) Changes.push_back(r.Name);
+        filed = now;
         Bodies.push_back(std::move(o));
       }
     }
@@ -112,19 +137,87 @@
     std::vector<std::string> r;
     for (const auto& o : Bodies) {
       if (o->GetObjName() != Name) continue;
+      for (int i = 0; i < o->UseOf.Count(); ++i) r.push_back(LinkName(*o->UseOfLink(i)->LinkedObj));
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  std::set<const TDbObj*> BodySet() const {
+    std::set<const TDbObj*> r;
+    for (const auto& o : Bodies) r.insert(o.get());
+    return r;
+  }
+  // The bodies that the used objects of that name have among their users
+  // (not the script's own objects, which may have the same names).
+  std::vector<std::string> Users(const std::string& Name) const {
+    const std::set<const TDbObj*> bodies = BodySet();
+    std::set<const TDbObj*> named;
+    for (const auto& o : Bodies)
+      for (int i = 0; i < o->UseOf.Count(); ++i)
+        if (LinkName(*o->UseOfLink(i)->LinkedObj) == Name) named.insert(o->UseOfLink(i)->LinkedObj);
+    std::vector<std::string> r;
+    for (const TDbObj* used : named)
+      for (int i = 0; i < used->UseIn.Count(); ++i) {
+        const TDbObj* user = used->UseInLink(i)->LinkedObj;
+        if (bodies.count(user) != 0) r.push_back(user->GetObjName());
+      }
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // The links of the bodies that are not one half of a sound pair.
+  std::vector<std::string> PairFaults() const {
+    std::vector<std::string> r;
+    for (const auto& o : Bodies) {
+      for (int i = 0; i < o->UseOf.Count(); ++i) {
+        const TDependObj* link = o->UseOfLink(i);
+        const TDbObj* used = link->LinkedObj;
+        const TDependObj* half = link->Mirror;
+        const std::string name = o->GetObjName() + " -> " + LinkName(*used);
+        if (half == nullptr) {
+          r.push_back(name + ": no other half");
+          continue;
+        }
+        if (half->LinkedObj != o.get() || half->Mirror != link) r.push_back(name + ": the other half points elsewhere");
+        if (!link->InUseOf || half->InUseOf) r.push_back(name + ": marked for the wrong list");
+        bool listed = false;
+        for (int k = 0; k < used->UseIn.Count(); ++k) listed = listed || used->UseInLink(k) == half;
+        if (!listed) r.push_back(name + ": not among the users");
+      }
+    }
+    return r;
+  }
+  // Frees the bodies; returns the objects they used that do not have just
+  // their other users left.
+  std::vector<std::string> FreeBodies() {
+    const std::set<const TDbObj*> bodies = BodySet();
+    std::map<const TDbObj*, int> others;  // used object: its users that are no body
+    for (const auto& o : Bodies) {
       for (int i = 0; i < o->UseOf.Count(); ++i) {
         const TDbObj* used = o->UseOfLink(i)->LinkedObj;
-        const TDbObj* owner = used->GetOwnerObject();
-        r.push_back(owner != nullptr ? owner->GetObjName() + "." + used->GetObjName() : used->GetObjName());
-      }
-    }
-    std::sort(r.begin(), r.end());
+        int n = 0;
+        for (int k = 0; k < used->UseIn.Count(); ++k) n += bodies.count(used->UseInLink(k)->LinkedObj) == 0;
+        others[used] = n;
+      }
+    }
+    Bodies.clear();
+    std::vector<std::string> r;
+    for (const auto& [used, n] : others)
+      if (used->UseIn.Count() != n) r.push_back(LinkName(*used));
     return r;
   }
   test::IbScript Script_;
   TIbExParser Parser;
   std::vector<std::unique_ptr<TDbObj>> Bodies;  // freed before the collection
+  std::vector<std::string> Changes;             // bodies whose reading changed a kind list
 };
+
+// The body User uses Used, seen from both ends of the link.
+void ExpectLink(const CorpusBodies& C, const std::string& User, const std::string& Used) {
+  const std::vector<std::string> uses = C.Uses(User);
+  EXPECT_NE(std::find(uses.begin(), uses.end(), Used), uses.end()) << User << " does not use " << Used;
+  const std::vector<std::string> users = C.Users(Used);
+  EXPECT_NE(std::find(users.begin(), users.end(), User), users.end()) << Used << " is not used by " << User;
+}
 
 TEST(IbBodyCorpus, ExampleDatabaseBodiesReadWithoutAMessageAndLinkWhatTheyUse) {
   const std::string text = test::Gunzip(test::kEmployeeScript);
@@ -135,19 +228,23 @@
   CorpusBodies c(text);
   EXPECT_EQ(c.Errors(), std::vector<std::string>());
   EXPECT_EQ(c.Bodies.size(), 15u);  // 10 procedures, 4 triggers (the others are altered), 1 view
+  EXPECT_EQ(c.Changes, std::vector<std::string>());
+  EXPECT_EQ(c.PairFaults(), std::vector<std::string>());
   EXPECT_EQ(c.Uses("SET_EMP_NO"), (std::vector<std::string>{"EMPLOYEE.EMP_NO", "EMP_NO_GEN"}));
   EXPECT_EQ(c.Uses("GET_EMP_PROJ"),
             (std::vector<std::string>{"EMPLOYEE_PROJECT", "EMPLOYEE_PROJECT.EMP_NO", "EMPLOYEE_PROJECT.PROJ_ID"}));
-  const std::vector<std::string> phones = c.Uses("PHONE_LIST");
+  for (const char* used : {"EMPLOYEE.EMP_NO", "EMP_NO_GEN"}) ExpectLink(c, "SET_EMP_NO", used);
+  for (const char* used : {"EMPLOYEE_PROJECT", "EMPLOYEE_PROJECT.EMP_NO", "EMPLOYEE_PROJECT.PROJ_ID"})
+    ExpectLink(c, "GET_EMP_PROJ", used);
   for (const char* used : {"DEPARTMENT", "DEPARTMENT.DEPT_NO", "DEPARTMENT.LOCATION", "DEPARTMENT.PHONE_NO",
                            "EMPLOYEE", "EMPLOYEE.DEPT_NO", "EMPLOYEE.EMP_NO", "EMPLOYEE.LAST_NAME"})
-    EXPECT_NE(std::find(phones.begin(), phones.end(), used), phones.end()) << used;
+    ExpectLink(c, "PHONE_LIST", used);
   // ADD_EMP_PROJ raises UNKNOWN_EMP_ID; DELETE_EMPLOYEE changes four tables.
-  const std::vector<std::string> add = c.Uses("ADD_EMP_PROJ");
-  EXPECT_NE(std::find(add.begin(), add.end(), "UNKNOWN_EMP_ID"), add.end());
-  const std::vector<std::string> del = c.Uses("DELETE_EMPLOYEE");
+  ExpectLink(c, "ADD_EMP_PROJ", "UNKNOWN_EMP_ID");
   for (const char* used : {"EMPLOYEE", "EMPLOYEE_PROJECT", "SALARY_HISTORY", "SALES"})
-    EXPECT_NE(std::find(del.begin(), del.end(), used), del.end()) << used;
+    ExpectLink(c, "DELETE_EMPLOYEE", used);
+  // Last, as it empties Bodies.
+  EXPECT_EQ(c.FreeBodies(), std::vector<std::string>());
 }
 
 TEST(IbBodyCorpus, ExtractAndCorpusBodiesReadWithoutAMessage) {
@@ -160,7 +257,10 @@
       const bool dialect1 = entry.path().filename().string().find("dialect1") != std::string::npos;
       CorpusBodies c((dialect1 ? "" : "SET SQL DIALECT 3;\n") + ReadFile(entry.path()));
       EXPECT_EQ(c.Errors(), std::vector<std::string>()) << entry.path();
+      EXPECT_EQ(c.Changes, std::vector<std::string>()) << entry.path();
+      EXPECT_EQ(c.PairFaults(), std::vector<std::string>()) << entry.path();
       bodies += static_cast<int>(c.Bodies.size());
+      EXPECT_EQ(c.FreeBodies(), std::vector<std::string>()) << entry.path();
     }
   }
   EXPECT_GT(bodies, 20);
